The threaded part of the FrameCache test claims to cover frame threads and writers, but each thread there gives back the buffer it has just copied into. In a recording, one thread copies the frame and another returns the buffer later, and no thread in that test works this way. Its frames are also 64 equal bytes, so misplaced bytes go unnoticed. Please cover copies that pass from frame threads to writer threads: the bytes must arrive intact, returned buffers must be recognised, and the number of distinct buffers must stay within what can be in flight.

The comment above the FrameCache test promises frame threads and writers using the cache at once without losing or sharing a buffer. The loop below it does less than that. Each of the four threads copies its own frame, checks that the pointer is not null, compares 64 bytes and calls giveBack, all in one iteration. No buffer ever changes threads, so the test has no writers in the sense the comment means.

That matters because FrameCache exists for exactly this handover. Its declaration describes frame threads that copy frames in and writer threads that give the copies back, behind a lock that the cache owns. If buffer records were tied to the calling thread, for instance, the present loop would still be satisfied, because the thread that returns a buffer is always the one that obtained it.

The frame contents are weak as well. Thread 1 fills its frame with 64 bytes of value 1 and uses that same frame for all 200 iterations. If a copy put bytes at the wrong offset, or if the buffer still held an older frame of the same thread, memcmp would compare equal values and report nothing. The 300-byte frame at the start of the test already has a better pattern, where each byte is its index times 7.

I therefore turn that pattern into a helper, frameOf, which takes a length and a seed. With seed 0 and length 300 it yields the same bytes as the present initialisation, so the first checks keep their input. With seed 7 the frame starts 7, 14, 21, and two seeds that differ modulo 256 give frames that differ at every position. The existing loop uses the thread number as its seed, so thread 1 now compares against 1, 8, 15 and so on instead of a run of ones.

I keep that loop, because several threads that both copy and give back are still a useful load on the lock. I only add a yield between the copy and the comparison. Today the comparison follows directly, which leaves another thread very little time to overwrite a buffer that was wrongly handed out twice. The yield guarantees no particular interleaving, but it makes such an overlap more likely and cannot make a correct cache fail. The comment then has to describe this loop as threads that handle their own frames.

The handover gets a test of its own, with two frame threads and two writers. Each frame thread makes 200 copies and does nothing else with the cache, and each writer takes 200 copies, compares them and gives them back. The totals match at 400, so the writers need no stop signal and every thread ends after its fixed count. Extending the existing loop instead would mix two patterns of use, and a failure would not tell me which of them broke.

A queue has to sit between the two sides, and I want it bounded. With an unbounded queue the frame threads could run far ahead, and up to 400 copies could be in flight at once. The number of buffers would then say nothing about reuse. With room for 4 copies, put waits while the queue is full and take waits while it is empty. One condition variable serves both directions, and notify_all wakes whichever side can continue.

The bound gives me a figure to check. At any moment at most 4 copies are queued, and each of the 4 threads holds at most one more, either while it waits in put or while it compares and gives back. That makes at most 8 buffers in use. CachedAllocator promises to hand out a returned buffer of the exact size when there is one, and it keeps its buffers while it lives, so 400 frames of 64 bytes should need no more than 8 distinct addresses. If returned buffers were never reused, the writers would see 400 addresses instead, and the check would fail clearly.

This is an upper limit and not an exact count. The scheduler may never bring all 8 copies into flight, so expecting exactly 8 would make the test unreliable. The price is that a single lost buffer can slip through when fewer were really needed. Repeated loss over 400 frames still pushes the count past the limit, and that is the failure that would hurt a long recording.

The seeds need some care, because two frames in flight must never look alike. Each frame thread uses twice its iteration number plus its own index, so thread 1 in iteration 3 uses seed 7. Seeds from the two threads always differ in parity, even after reduction modulo 256. Seeds from one thread repeat modulo 256 only after 128 iterations, far beyond the 8 copies that can be in flight. A buffer shared by two live copies therefore shows wrong bytes as soon as the second copy has been written into it.

Failures inside the threads must not turn into a hang. ASSERT_NE returns from the lambda, and a writer that left early could keep the frame threads waiting on a full queue for ever. The frame threads therefore queue the pointer even when it is null. The writer reports a null pointer with EXPECT_NE, skips that copy and carries on, so all 400 copies still pass through. Each writer records its addresses in a set of its own, which needs no further lock, and the two sets are merged only after all threads have been joined.

At the end I also expect no line saying that a pointer was not found. A writer returns a buffer that another thread obtained, so this check pins down that the cache recognises it whichever thread calls giveBack. Together, the three conditions cover content, ownership and reuse across the handover. The queue and the frame helper stay in the file's anonymous namespace, because only these tests need them. The new includes are for the condition variable, deque, mutex and set that the queue and the address check use.

@@ -1,7 +1,11 @@
 // The host buffer cache: reuse by exact size, foreign pointers refused, release of everything.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,45 @@
 
 constexpr char const* kForeign =
     "CachedAllocator::free() could not find allocation record for given pointer.";
+
+// The bytes of a test frame; seeds that differ modulo 256 give frames that differ in every byte.
+std::vector<char> frameOf(unsigned length, unsigned seed) {
+  std::vector<char> frame(length);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(seed + i * 7);
+  return frame;
+}
+
+// A copy on its way from a frame thread to a writer, with the seed of its frame.
+struct Copy {
+  char* buffer;
+  unsigned seed;
+};
+
+// The queue between them: put() waits while it is full, take() while it is empty.
+class WriterQueue {
+public:
+  static constexpr size_t kRoom = 4;
+
+  void put(Copy copy) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [this] { return _copies.size() < kRoom; });
+    _copies.push_back(copy);
+    _changed.notify_all();
+  }
+  Copy take() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [this] { return !_copies.empty(); });
+    Copy const copy = _copies.front();
+    _copies.pop_front();
+    _changed.notify_all();
+    return copy;
+  }
+
+private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::deque<Copy> _copies;
+};
 
 TEST(CachedAllocator, ReusesOnlyBuffersOfTheExactSize) {
   CachedAllocator cache;
@@ -81,12 +124,11 @@
 }
 
 // The recorders' shared copy: the bytes of the frame, its buffer reused once given back, and
-// frame threads and writers using it at once without losing or sharing a buffer.
+// threads that copy and give back their own frames at once.
 TEST(FrameCache, CopiesFramesAndReusesGivenBackBuffers) {
   LogCapture log;
   FrameCache cache;
-  std::vector<char> frame(300);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
+  std::vector<char> const frame = frameOf(300, 0);
   char* copy = cache.copy(frame.data(), 300);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy, frame.data(), 300), 0);
@@ -96,10 +138,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, t] {
-      std::vector<char> own(64, static_cast<char>(t));
+      std::vector<char> const own = frameOf(64, static_cast<unsigned>(t));
       for (int i = 0; i < 200; ++i) {
         char* buffer = cache.copy(own.data(), 64);
         ASSERT_NE(buffer, nullptr);
+        std::this_thread::yield();  // a shared buffer would be overwritten meanwhile
         EXPECT_EQ(std::memcmp(buffer, own.data(), 64), 0);
         cache.giveBack(buffer);
       }
@@ -112,4 +155,36 @@
   EXPECT_EQ(log.count(kForeign), 1U);
 }
 
+// Frame threads only copy and writers only give back, as in a recording. No more buffers are
+// made than copies can be in flight: those queued and one in the hands of each thread.
+TEST(FrameCache, PassesCopiesFromFrameThreadsToWriters) {
+  LogCapture log;
+  FrameCache cache;
+  WriterQueue queue;
+  std::vector<std::set<char*>> seen(2);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 2; ++t) {
+    threads.emplace_back([&cache, &queue, t] {
+      for (unsigned i = 0; i < 200; ++i) {
+        unsigned const seed = 2 * i + t;
+        queue.put({cache.copy(frameOf(64, seed).data(), 64), seed});
+      }
+    });
+    threads.emplace_back([&cache, &queue, &buffers = seen[t]] {
+      for (int i = 0; i < 200; ++i) {
+        Copy const copy = queue.take();
+        EXPECT_NE(copy.buffer, nullptr);
+        if (copy.buffer == nullptr) continue;  // keep taking, or the frame threads would hang
+        EXPECT_EQ(std::memcmp(copy.buffer, frameOf(64, copy.seed).data(), 64), 0);
+        buffers.insert(copy.buffer);
+        cache.giveBack(copy.buffer);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  seen[0].insert(seen[1].begin(), seen[1].end());
+  EXPECT_LE(seen[0].size(), WriterQueue::kRoom + threads.size());
+  EXPECT_EQ(log.count(kForeign), 0U);
+}
+
 }  // namespace
